TForwardedKeys applies the same rules for taking in a key twice, once in Load and once in Add: the length check, the lookup regardless of case, the kMaxKeys limit and the removal of the oldest key from both containers. A later change to one copy could leave the other behind, and keys read from the file would then be held under different rules from keys added during a run. State these rules in one place that both functions use. The keys held, their order, the file contents and the times at which the file is written must stay as they are.

TForwardedKeys holds its keys in two containers that have to agree: order_ keeps the keys as they are spelled, in file order, and keys_ keeps the lower-cased forms for lookup. Two functions put keys into that pair. Load does it for each line of the file, and Add does it for one key at a time. Each of them spells out the whole procedure for itself.

The two copies say the same thing in different words. Load skips a line that is empty or longer than kMaxKeyLength, and then skips it if the insert into keys_ reports that the lower-cased form is already there. Add tests the same two length conditions, calls Contains for the duplicate, and inserts later without looking at the result. After that, both append to order_, compare its size with kMaxKeys, erase the lower-cased front key from keys_ and erase the front of order_.

Nothing is wrong with the results today, because the two versions are equivalent. The weakness is that nothing keeps them so. The removal of the oldest key is the most delicate part, since the entry in keys_ has to be erased with the same folding that was used to insert it, and before the front of order_ goes. If only one copy were changed, a key could stay in the lookup set after it had left the ordered list.

What really differs is what happens afterwards. Load only remembers in trimmed that a key was dropped, so that one rewrite after the loop is enough. Add rewrites the file at once when the oldest key went, and otherwise appends a single line. The shared step therefore has to report what it did and leave the file alone. I see three outcomes: the key was refused, it was appended, or it was appended and displaced the oldest one.

A bool would not carry that. If it meant "accepted", Add could not tell an append from a displacement. If it meant "displaced", Add could not tell a refused key from an appended one and would write a duplicate line to the file. A small enum, TKeyIntake, names the three outcomes, so the comparison in each function reads as the condition it stands for.

A private member function would be the obvious home for the step, but it would need a declaration in the class, and this tidying does not justify touching the header. A function in the unnamed namespace, TakeInKey, works just as well when it receives the two containers by reference. The limits kMaxKeys and kMaxKeyLength are public constants of TForwardedKeys, so it can read them there. Because its signature names std::vector and std::unordered_set, I include both headers directly instead of relying on what other headers bring in.

The line break test stays in Add and does not move into the shared step. A line from std::getline cannot contain a line feed, but it can contain a carriage return in the middle, and Load accepts such a line today. Moving the test would make Load drop it, which is a change of behaviour. In Add the test now comes before the length and duplicate checks. That makes no difference, because each of these checks only returns, without touching the containers or the file.

Take a file with the lines "Id-1", "id-1" and an empty line. Under the present code Load inserts "id-1" into keys_ and "Id-1" into order_, then skips the second line because the insert fails, and the third because it is empty. With TakeInKey, the first line returns keyAppended and the other two return keyRefused. The containers end up the same, trimmed stays false, and the first spelling is still the one that is kept.

Now take 10000 held keys, with "k1" the oldest, and a call to Add with a new key "n". At present order_ grows to 10001 entries, which is above kMaxKeys, so "k1" leaves both containers and Rewrite runs. With the shared step the same comparison fails its "at most kMaxKeys" test, "k1" is dropped, and keyDisplacedOldest sends Add to Rewrite. With 9999 keys held beforehand, the size becomes exactly 10000, the result is keyAppended, and only one line is appended to the file, as today.

Tests should pin the edges that both paths share. A key of 998 characters is kept and one of 999 is refused, whether it comes from the file or from Add. A key that differs only in case adds no line. One key past the limit removes exactly the oldest one, after which Contains returns false for it and the file no longer holds it. A key with an inner carriage return is worth one case each way, since Load takes it and Add does not. The public functions keep their signatures, so no caller has to change.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,27 @@
     ~TFlagScope() { flag_ = false; }
     bool& flag_;
 };
+
+// What TakeInKey did with a key.
+enum TKeyIntake {
+    keyRefused,        // empty, too long or already held; nothing changed
+    keyAppended,       // held now as the newest key
+    keyDisplacedOldest // held now as the newest key, and the oldest one was dropped for it
+};
+
+// Takes a key into the file order and the lower-cased lookup set, which always change together.
+// The file itself is left to the caller, which learns from the result what there is to write.
+TKeyIntake TakeInKey(std::string_view key, std::vector<std::string>& order,
+                     std::unordered_set<std::string>& keys) {
+    if (key.empty() || key.size() > TForwardedKeys::kMaxKeyLength) return keyRefused;
+    // Keys that differ only in case count as the same key; the first spelling is kept.
+    if (!keys.insert(LowerCase(key)).second) return keyRefused;
+    order.emplace_back(key);
+    if (static_cast<int>(order.size()) <= TForwardedKeys::kMaxKeys) return keyAppended;
+    keys.erase(LowerCase(order.front()));
+    order.erase(order.begin());
+    return keyDisplacedOldest;
+}
 
 } // namespace
 
@@ -69,16 +92,8 @@
     // A missing file opens as a failed stream, so the loop does not run and the set stays empty.
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines, lines longer than kMaxKeyLength, and keys repeated regardless of case are
-        // skipped.
-        if (line.empty() || line.size() > kMaxKeyLength) continue;
-        if (!keys_.insert(LowerCase(line)).second) continue;
-        order_.push_back(line);
-        if (static_cast<int>(order_.size()) > kMaxKeys) {
-            keys_.erase(LowerCase(order_.front()));
-            order_.erase(order_.begin());
-            trimmed = true;
-        }
+        // A refused line is skipped; a dropped key only marks the file for the rewrite below.
+        if (TakeInKey(line, order_, keys_) == keyDisplacedOldest) trimmed = true;
     }
     // Once keys were dropped over kMaxKeys, the file is rewritten a single time, after the loop,
     // to hold only the kept ones.
@@ -91,17 +106,14 @@
 }
 
 void TForwardedKeys::Add(std::string_view key) {
-    if (key.empty() || key.size() > kMaxKeyLength || Contains(key)) return;
     // A key holding a line break would split into two lines of the file, so it is not recorded at
     // all.
     if (key.find_first_of("\r\n") != std::string_view::npos) return;
-    keys_.insert(LowerCase(key));
-    order_.emplace_back(key);
-    // Past the limit, the oldest key goes and the whole file is rewritten; otherwise only the new
-    // line is appended.
-    if (static_cast<int>(order_.size()) > kMaxKeys) {
-        keys_.erase(LowerCase(order_.front()));
-        order_.erase(order_.begin());
+    const TKeyIntake intake = TakeInKey(key, order_, keys_);
+    if (intake == keyRefused) return;
+    // Once the oldest key went, the whole file is rewritten; otherwise only the new line is
+    // appended.
+    if (intake == keyDisplacedOldest) {
         Rewrite();
         return;
     }
